When a check on the calls recorded by the button layer tests fails, its message says very little. A mismatched call is shown as raw bytes, and a check that expected no calls only reports that a condition was false. Someone reading the log cannot tell which button fired or with which tag. Make a recorded call readable in failure messages, with its tag by name and the position of its button, or a note that there was none. Have the checks that expect nothing to be recorded show what arrived instead. What the tests accept must stay the same.

`Call` is a plain struct with a `Button*`, a `TAG_BTN` and a defaulted `operator==`. That is enough for googletest to compare two calls, but not to describe them. With neither a stream operator nor a `PrintTo`, googletest falls back to dumping the object's bytes, so a mismatch reads like "16-byte object" followed by hex on a usual 64-bit build. The reader would have to decode a pointer and an enum value from that by hand.

The checks that expect silence are weaker still. `EXPECT_TRUE(layer_->calls.empty())` passes only a bool to googletest, so the recorded calls are lost before the message is written. These are the checks where the content matters most, because an unexpected call immediately raises the question of which button made it. The same holds for `popup->calls.empty()` in the back key test, where the question is whether a stray call was a second delivery of the key or something else.

Take the release outside a button as an example, and suppose a regression makes the layer call a button at (100, 100) with `BTN_AGREE`. Today the failure says that `layer_->calls.empty()` was false where true was expected. With the calls themselves compared against an empty list, the message contains `{ BTN_AGREE from the button at (100, 100) }` beside `{}`. If the back key wrongly reaches the lower popup, the list reads `{ BTN_BACK without a button }`, which points straight at the key dispatch.

I put the description in a `PrintTo` friend inside `Call`. googletest looks that function up through the argument's type, and a friend defined in the struct is found for the layer's `Call` and the popup's `Call` alike, although the template makes them two distinct types. It also serves whole vectors, since googletest prints a container element by element. The alternative is a hand-written message streamed onto each check, but that repeats the formatting at every place and is easily forgotten in the next test.

The tag goes out by enumerator name, because 23 and 24 mean nothing to a reader who does not have the enum at hand. A value outside the four enumerators falls back to "tag" and its number, so an unexpected value is still reported. For the button I choose its position and not its address. The tests place buttons by coordinates, so a position leads directly to the button in the test, while an address changes from run to run. The position is the one in the button's parent, which is also what `setPosition` receives.

Printing dereferences the button, so I have to consider null and lifetime. A back key call carries a null button, and that case gets its own wording without touching the pointer. For other calls, the layer retains every registered button, and the recording lives in that same layer, so a recorded button is alive whenever its layer's calls can be printed. That would change only if a test unregistered a button before the check, which I do not expect any test to do.

For the checks that expect no calls, I compare `calls` with a default-constructed list through `EXPECT_EQ`. A vector equals an empty one exactly when it is empty itself, so each check passes and fails in the same situations as before. Keeping them as `EXPECT_` matters in the test with the local touch listener, because the listener must still be removed after a failed check. A `Calls` alias keeps the expected value short and gives it the right type for layer and popup. The neighbouring checks on `size()` keep comparing counts, since a number is what they are about.

The only new dependency is `<ostream>`, as the printing function writes to a `std::ostream`. The printing runs only when a check fails, so I see no need for a separate test of it. The value to pin down is the behaviour of the toolkit, and these comparisons still do that. To try the wording once, it is enough to turn one expectation around locally and read the output.

@@ -3,6 +3,7 @@
 // release inside and outside, and the popup's hold on touches and the back key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,41 @@
         Button* button;
         TAG_BTN tag;
         bool operator==(const Call&) const = default;
+
+        // googletest describes a call through this function when a check fails; without it the
+        // message would show the bytes of the struct. The position is the one in the button's
+        // parent, as the test gave it.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            switch (call.tag) {
+                case BTN_DETAIL:
+                    *os << "BTN_DETAIL";
+                    break;
+                case BTN_BACK:
+                    *os << "BTN_BACK";
+                    break;
+                case BTN_AGREE:
+                    *os << "BTN_AGREE";
+                    break;
+                case BTN_DISAGREE:
+                    *os << "BTN_DISAGREE";
+                    break;
+                default:
+                    *os << "tag " << static_cast<int>(call.tag);
+                    break;
+            }
+            if (call.button == nullptr) {
+                *os << " without a button";
+                return;
+            }
+            const engine::Vec2& at = call.button->getPosition();
+            *os << " from the button at (" << at.x << ", " << at.y << ")";
+        }
     };
+    using Calls = std::vector<Call>;
     // In order of arrival and not cleared between steps, so the counts that the tests expect are
-    // running totals.
-    std::vector<Call> calls;
+    // running totals. A test that expects none compares with an empty Calls, so that a failure
+    // lists what arrived.
+    Calls calls;
 };
 
 using RecordingLayer = Recording<SBLayer>;
@@ -155,7 +187,7 @@
     move(300, 300);
     EXPECT_EQ(button->getNormal()->getOpacity(), 255);
     up(300, 300);
-    EXPECT_TRUE(layer_->calls.empty());
+    EXPECT_EQ(layer_->calls, RecordingLayer::Calls());
     EXPECT_FALSE(layer_->isTouchProcessing());
 
     down(100, 100);
@@ -182,7 +214,7 @@
     layer_->add(100, 100, BTN_AGREE);
     tap(400, 700);
     EXPECT_EQ(below, 1);
-    EXPECT_TRUE(layer_->calls.empty());
+    EXPECT_EQ(layer_->calls, RecordingLayer::Calls());
 
     RecordingPopup* popup = RecordingPopup::create();
     layer_->addChild(popup, 100);
@@ -191,7 +223,7 @@
     // show that the popup took it.
     tap(100, 100);  // the layer's button lies under the popup
     EXPECT_EQ(below, 1);
-    EXPECT_TRUE(layer_->calls.empty());
+    EXPECT_EQ(layer_->calls, RecordingLayer::Calls());
     // The listener refers to the local counter, so it must go before the function returns. The
     // checks above are EXPECTs, which do not leave the function early, so this line is reached.
     input().removeEventListener(listener);
@@ -214,7 +246,7 @@
     EXPECT_EQ(SBPopup::_popupGravity, gravity - 2);
     backKey();
     EXPECT_EQ(nested->calls.size(), 1u);
-    EXPECT_TRUE(popup->calls.empty());
+    EXPECT_EQ(popup->calls, RecordingPopup::Calls());
     EXPECT_EQ(layer_->calls.size(), 1u);
 
     // With the nested popup gone the key goes to the one that is now topmost, and the layer still
